The property sheet tests check that a page refusing to be left stops a click on another tab. A comment says that such a page blocks Apply and OK as well, but no test checks it, and page 0 cannot refuse at all. Cover a refused Apply, a refused OK on a modeless sheet, and a refused OK on a modal sheet that is then cancelled. Also cover going back to a page already made, Apply and OK while page 1 has never been shown, and Cancel on a modeless sheet. Losing a user's veto would discard or commit settings wrongly. Existing checks stay.

The page procedure records each notification and answers PSN_KILLACTIVE through DWLP_MSGRESULT. The answer it stores today is `id == 1 && keepPage1`, so only the second page can refuse, and the flag is a plain yes or no. The walk through the modeless sheet sets that flag, clicks the first tab, and then clears it before it goes on.

The comment next to the place where the flag is cleared explains why: Apply and OK ask the current page with PSN_KILLACTIVE as well, so a page that went on refusing would block the steps below. That is a statement about the sheet's behaviour, and it is exactly what a user depends on when a page holds an invalid value. The test steps around the behaviour instead of checking it, so a sheet that asked the page and then ignored the answer on OK would probably still pass.

The second limit is `pressOnInit`, which holds one button. A modal sheet does not return until it closes, so everything that happens to it has to be arranged before the call. With one button I can close the sheet by OK or by Cancel, but I cannot have an OK refused and then close the sheet some other way. A refused OK alone would leave `PropertySheetW` waiting forever.

I therefore change the two shared variables first. `keepPage1` becomes `keepPage`, the number of the page that refuses, with -1 meaning that each page lets itself be left. `pressOnInit` becomes a vector of buttons that are posted in order. The alternative is a second flag for page 0 next to the first one, but two booleans that differ only in a page number are clumsier than the number itself, and the page already knows its own number from `DWLP_USER`.

The values show the difference. With `keepPage1` true, page 1 stores 1 in DWLP_MSGRESULT and page 0 stores 0, whatever the test would like page 0 to do. With `keepPage` at 1 the result is the same: 1 for page 1 and 0 for page 0. With `keepPage` at 0 page 0 stores 1, which the present expression can never give. With -1 both pages store 0, as they do today when the flag is false.

The buttons are still posted and not sent, for the reason the present comment gives: they must be handled once the sheet runs its message loop, not in the middle of making the page. Posted messages keep their order, so `{PSBTN_OK, PSBTN_CANCEL}` means that OK is tried first. An empty vector posts nothing, which replaces the present test against 0. The two existing modal cases put a single button into the vector and keep their expectations.

The main new case is a modeless sheet on page 1 with a change reported, so that Apply is enabled. Pressing Apply while page 1 refuses should record one event, `{1, PSN_KILLACTIVE, 0}`, and no PSN_APPLY for either page. Apply should also stay enabled, because the change has not been applied. Checking the button matters: a sheet that skipped the pages but still greyed out Apply would tell the user that the settings were saved.

The same case then presses OK with the refusal still in force. Again there should be one PSN_KILLACTIVE, and `CurrentPage` should still answer page 1. A null current page is how a modeless sheet says that it is done, so this check is what distinguishes a sheet that stayed open from one that ended. Finally the page gives way and OK is pressed once more. Both pages then get PSN_APPLY with TRUE and the current page becomes null, which shows that a refusal leaves nothing behind that blocks a later OK.

For the modal sheet, page 0 refuses and the buttons are OK followed by Cancel. I expect creation, PSN_SETACTIVE, PSN_KILLACTIVE, PSN_QUERYCANCEL and PSN_RESET, and an answer of 0. If the sheet ignored the refusal, the answer would be 1 and PSN_APPLY would be in the list, so both the result and the events would catch it. Cancel does not ask PSN_KILLACTIVE, so a page that still refuses cannot stop it and the call returns.

Three smaller cases complete the picture of which pages hear what. Going to page 1 and back to page 0 should give `{1, PSN_KILLACTIVE, 0}` and `{0, PSN_SETACTIVE, 0}` with no creation event in between, and the current page should be the same window that page 0 had at the start. A sheet that made its pages anew on each visit would lose what the user had typed there.

The next case never shows page 1. Apply and then OK should reach page 0 alone, with FALSE and then TRUE in the PSN_APPLY parameter, and page 1 should still have no window after Apply. It would be an easy mistake for a sheet to create pages just to notify them. The last case cancels a modeless sheet: page 0 gets PSN_QUERYCANCEL and PSN_RESET, as in the modal sheet, and the current page becomes null, which the property sheet interface promises for Cancel as well as for OK.

I leave some tempting checks out. A page can probably also answer PSN_QUERYCANCEL or return PSNRET_INVALID from PSN_APPLY, but the interface describes only the kill-active veto, so I would be guessing at the outcome. When the case that goes back to page 0 ends with Cancel after both pages have been made, I check only that the current page is null, because whether each page is asked PSN_QUERYCANCEL or just the current one is not settled by any check I can rely on.

The new cases repeat three steps: opening a modeless sheet and handling its messages, finding a page's window, and pressing a button and then handling what it causes. I put these into small functions beside `CurrentPage`. I do not move the existing walk onto them, since its order of steps leads up to a comparison with a reference image, and it gains nothing from being touched beyond the renamed variable.

Isolation between tests needs care, because the variables are shared. `SetUp` has to put `keepPage` back to -1, not 0, since 0 now names a real page, and it has to empty the button vector. Otherwise the refusing page of one case would carry over into the next. Each modeless case also ends its sheet by a button before destroying the window, so that the sheet is closed in the same way as in the existing test.

@@ -23,9 +23,11 @@
     bool operator==(const Event&) const = default;
 };
 std::vector<Event> events;
-// Makes page 1 refuse PSN_KILLACTIVE; page 0 lets itself be left regardless.
-bool keepPage1 = false;
-UINT pressOnInit = 0; // a button the first page presses when made
+// The number of the page that refuses PSN_KILLACTIVE; with -1 each page lets itself be left.
+int keepPage = -1;
+// The buttons (PSBTN_*) that a page presses when made, in this order. A modal sheet can be driven
+// only this way, since the call that opens it does not return until it closes.
+std::vector<UINT> pressOnInit;
 
 // Shared by both pages. The page's number arrives with WM_INITDIALOG and is kept in the window, so
 // the later notifications can be told apart.
@@ -36,10 +38,10 @@
         const auto* description = reinterpret_cast<const PROPSHEETPAGEW*>(lParam);
         SetWindowLongPtrW(page, DWLP_USER, description->lParam);
         events.push_back(Event{static_cast<int>(description->lParam), 0, 0});
-        // Posted, not sent, so the button is pressed once the sheet runs its message loop and not
-        // in the middle of making the page.
-        if (pressOnInit != 0)
-            PostMessageW(GetParent(page), PSM_PRESSBUTTON, pressOnInit, 0);
+        // Posted, not sent, so the buttons are pressed once the sheet runs its message loop and
+        // not in the middle of making the page.
+        for (const UINT button : pressOnInit)
+            PostMessageW(GetParent(page), PSM_PRESSBUTTON, button, 0);
         return TRUE;
     }
     if (message != WM_NOTIFY)
@@ -51,7 +53,7 @@
     // A dialog procedure's return value says only that the message was handled; the answer itself
     // goes through DWLP_MSGRESULT. Nonzero keeps the page, zero lets it go.
     if (notify->hdr.code == PSN_KILLACTIVE)
-        SetWindowLongPtrW(page, DWLP_MSGRESULT, id == 1 && keepPage1);
+        SetWindowLongPtrW(page, DWLP_MSGRESULT, id == keepPage);
     return TRUE;
 }
 
@@ -66,8 +68,8 @@
         image.resources = ControlsTestResources();
         win32_.Images().Register(image);
         events.clear();
-        keepPage1 = false;
-        pressOnInit = 0;
+        keepPage = -1;
+        pressOnInit.clear();
     }
 };
 
@@ -114,6 +116,25 @@
     InputScript(sheet).Click(p);
 }
 
+// Opens a modeless sheet and handles the messages waiting, so that its first page is on show.
+HWND OpenSheet(const PROPSHEETHEADERW& header) {
+    HWND sheet = reinterpret_cast<HWND>(PropertySheetW(&header));
+    dialog_test::Pump(sheet);
+    return sheet;
+}
+
+// Null for a page that has not been shown yet.
+HWND PageWindow(HWND sheet, int index) {
+    return reinterpret_cast<HWND>(
+        SendMessageW(sheet, PSM_INDEXTOHWND, static_cast<WPARAM>(index), 0));
+}
+
+// Presses one of the sheet's buttons (PSBTN_*) and handles the messages that follow from it.
+void PressButton(HWND sheet, WPARAM button) {
+    SendMessageW(sheet, PSM_PRESSBUTTON, button, 0);
+    dialog_test::Pump(sheet);
+}
+
 HWND CurrentPage(HWND sheet) {
     return reinterpret_cast<HWND>(SendMessageW(sheet, PSM_GETCURRENTPAGEHWND, 0, 0));
 }
@@ -142,7 +163,7 @@
 
         // The page refuses to be left: the sheet stays on it.
         events.clear();
-        keepPage1 = true;
+        keepPage = 1;
         ClickTab(sheet, 0);
         // The refusal stops the switch right there, so page 0 hears no PSN_SETACTIVE.
         EXPECT_EQ(events, (std::vector<Event>{{1, PSN_KILLACTIVE, 0}}));
@@ -152,7 +173,7 @@
                   1);
         // Apply and OK ask the current page with PSN_KILLACTIVE as well, so a page that went on
         // refusing would block the steps below.
-        keepPage1 = false;
+        keepPage = -1;
         dialog_test::ExpectLooksLike(sheet, "property_sheet.png");
 
         // A change enables Apply; Apply asks every page made, and disables it again.
@@ -189,7 +210,7 @@
         const auto header = Header(pages, 0);
         // Has to be set before the call, which does not return until the sheet closes: page 0
         // posts the button press while it is being made.
-        pressOnInit = PSBTN_CANCEL;
+        pressOnInit = {PSBTN_CANCEL};
         EXPECT_EQ(PropertySheetW(&header), 0);
         // Page 1 was never shown, so it was never made and hears nothing of the cancelling.
         EXPECT_EQ(
@@ -199,7 +220,7 @@
         events.clear();
         // The same header and pages serve for a second sheet; page 0 is made anew and starts the
         // event list with its creation again.
-        pressOnInit = PSBTN_OK;
+        pressOnInit = {PSBTN_OK};
         EXPECT_EQ(PropertySheetW(&header), 1);
         EXPECT_EQ(
             events,
@@ -208,4 +229,106 @@
     });
 }
 
+TEST_F(PropertySheetTest, APageThatRefusesToBeLeftBlocksApplyAndOk) {
+    RunBody(u"sheets.exe", [] {
+        const auto pages = Pages();
+        const auto header = Header(pages, PSH_MODELESS);
+        HWND sheet = OpenSheet(header);
+        ASSERT_NE(sheet, nullptr);
+        ClickTab(sheet, 1);
+        HWND page1 = PageWindow(sheet, 1);
+        HWND apply = GetDlgItem(sheet, ID_APPLY_NOW);
+        SendMessageW(sheet, PSM_CHANGED, reinterpret_cast<WPARAM>(page1), 0);
+
+        // No page is told to apply, not even page 0, which has nothing against it.
+        keepPage = 1;
+        events.clear();
+        PressButton(sheet, PSBTN_APPLYNOW);
+        EXPECT_EQ(events, (std::vector<Event>{{1, PSN_KILLACTIVE, 0}}));
+        EXPECT_TRUE(IsWindowEnabled(apply)) << "the change is still to be applied";
+
+        // A sheet that had ended would have no current page.
+        events.clear();
+        PressButton(sheet, PSBTN_OK);
+        EXPECT_EQ(events, (std::vector<Event>{{1, PSN_KILLACTIVE, 0}}));
+        EXPECT_EQ(CurrentPage(sheet), page1);
+
+        // Once the page gives way, the refusals before have no effect on OK.
+        keepPage = -1;
+        events.clear();
+        PressButton(sheet, PSBTN_OK);
+        EXPECT_EQ(events, (std::vector<Event>{
+                              {1, PSN_KILLACTIVE, 0}, {0, PSN_APPLY, TRUE}, {1, PSN_APPLY, TRUE}}));
+        EXPECT_EQ(CurrentPage(sheet), nullptr);
+        DestroyWindow(sheet);
+    });
+}
+
+TEST_F(PropertySheetTest, APageShownAgainIsNotMadeAgain) {
+    RunBody(u"sheets.exe", [] {
+        const auto pages = Pages();
+        const auto header = Header(pages, PSH_MODELESS);
+        HWND sheet = OpenSheet(header);
+        ASSERT_NE(sheet, nullptr);
+        HWND page0 = PageWindow(sheet, 0);
+        ClickTab(sheet, 1);
+        events.clear();
+        ClickTab(sheet, 0);
+        EXPECT_EQ(events, (std::vector<Event>{{1, PSN_KILLACTIVE, 0}, {0, PSN_SETACTIVE, 0}}));
+        EXPECT_EQ(CurrentPage(sheet), page0);
+        PressButton(sheet, PSBTN_CANCEL);
+        EXPECT_EQ(CurrentPage(sheet), nullptr);
+        DestroyWindow(sheet);
+    });
+}
+
+TEST_F(PropertySheetTest, APageNeverShownHearsNothingOfApplyAndOk) {
+    RunBody(u"sheets.exe", [] {
+        const auto pages = Pages();
+        const auto header = Header(pages, PSH_MODELESS);
+        HWND sheet = OpenSheet(header);
+        ASSERT_NE(sheet, nullptr);
+        SendMessageW(sheet, PSM_CHANGED, reinterpret_cast<WPARAM>(PageWindow(sheet, 0)), 0);
+        events.clear();
+        PressButton(sheet, PSBTN_APPLYNOW);
+        EXPECT_EQ(events, (std::vector<Event>{{0, PSN_KILLACTIVE, 0}, {0, PSN_APPLY, FALSE}}));
+        EXPECT_EQ(PageWindow(sheet, 1), nullptr) << "not made just to be told";
+        events.clear();
+        PressButton(sheet, PSBTN_OK);
+        EXPECT_EQ(events, (std::vector<Event>{{0, PSN_KILLACTIVE, 0}, {0, PSN_APPLY, TRUE}}));
+        DestroyWindow(sheet);
+    });
+}
+
+TEST_F(PropertySheetTest, CancelEndsAModelessSheet) {
+    RunBody(u"sheets.exe", [] {
+        const auto pages = Pages();
+        const auto header = Header(pages, PSH_MODELESS);
+        HWND sheet = OpenSheet(header);
+        ASSERT_NE(sheet, nullptr);
+        events.clear();
+        PressButton(sheet, PSBTN_CANCEL);
+        EXPECT_EQ(events, (std::vector<Event>{{0, PSN_QUERYCANCEL, 0}, {0, PSN_RESET, 0}}));
+        EXPECT_EQ(CurrentPage(sheet), nullptr);
+        DestroyWindow(sheet);
+    });
+}
+
+TEST_F(PropertySheetTest, AModalSheetStaysOpenWhenItsPageRefusesOk) {
+    RunBody(u"sheets.exe", [] {
+        const auto pages = Pages();
+        const auto header = Header(pages, 0);
+        // The refused OK leaves the sheet open, so Cancel has to follow for the call to return.
+        // Cancel does not ask PSN_KILLACTIVE, and the page cannot refuse it that way.
+        keepPage = 0;
+        pressOnInit = {PSBTN_OK, PSBTN_CANCEL};
+        EXPECT_EQ(PropertySheetW(&header), 0);
+        EXPECT_EQ(events, (std::vector<Event>{{0, 0, 0},
+                                              {0, PSN_SETACTIVE, 0},
+                                              {0, PSN_KILLACTIVE, 0},
+                                              {0, PSN_QUERYCANCEL, 0},
+                                              {0, PSN_RESET, 0}}));
+    });
+}
+
 } // namespace
